The whole 6.X and 7.X script of the ddns page is compared only while the page holds its default values. A user name, host or interface that lands in the wrong line would go unnoticed there, and the awkward password and update address are looked for only after the 7.X press. Please have both families checked against the complete text with the user, password, host and interface filled in, and check the awkward values for 6.X as well. It should also be pinned that a host changed after a press reaches the script only at the next press.

The test CurrentFamiliesFetchTheUpdateAddress presses the 7.X button and then the 6.X button on an untouched page, and it compares the complete output each time. That is a strong check of the template, but a weak check of the fields. The expected text holds "username", the default password, the default host and "pppoe-out1" as fixed parts, so the test can only be used with a page that nobody has filled in.

Suppose the generator wrote the default user name as a constant and ignored the field. The present comparison would still pass, because the constant and the field hold the same text. The same is true of the host and the interface. A test with default values cannot tell a value that was read from a value that was written into the template.

AwkwardValuesStayInsideTheirQuotes helps a little. It sets a password and an update address and searches the output for the two matching declarations. It presses only the 7.X button, though, and it says nothing about the user, the host or the interface. So for 6.X there is no check in these tests that any filled field arrives, although 6.X has a button of its own and could go wrong on its own.

The 3.X test already has a good set of inputs: " me " with blanks around it, pa"ss with a quote inside, me.example.net and ether1. They exercise trimming and escaping and differ from the defaults in all four fields. I want the current families to get exactly these inputs, so I move the four set calls into fill_fields and call it from the 3.X test too. The inputs of that test stay the same, and so does its stored file.

For the expected side, the cause of the limitation is simply that the text lives inside one test body. I turn that body into a function, expect_current_scripts, which takes the fixture and the expected values, presses both buttons and compares both outputs. The presses, the device-mode lines and the comparisons keep their place and order. Only the four field values in the expected text become parameters.

Those parameters sit in a small struct, ScriptValues, whose members start at the page's default values. An empty pair of braces then means an untouched page, and the existing defaults test becomes one call. I keep the defaults for the user, the password and the interface as literal text, as they are today, so the test still pins them independently of the page. The host keeps coming from ddns_example_host, also as today.

The struct holds values as they stand between the quotes of the script, not as a user types them. It would be possible to give the helper the raw input and let it trim and escape, but then the test would contain a second version of the generator's own rule. A mistake made in both would pass. With the result written out by hand, the reader sees what is expected.

Two stored files, one for each family, would be the other obvious way, since the 3.X test works like that. I decide against it because the complete text already stands here, and further copies would have to be updated together whenever the template changes. The 7.X text also contains a line from device_mode_check, which the test asks the program for; a file would freeze that line in yet another place.

Take the user " me " as an example. Today nothing sets it for the current families, and the expected text would demand :local ddnsuser "username" whatever the field held. With the parameters, the expected line is :local ddnsuser "me", without the outer blanks. The trimming itself is no guess: field returns trimmed text, and the awkward update address already loses its outer blanks in the 7.X script.

For the password pa"ss, the expected line becomes :local ddnspass "pa\"ss", so the C++ literal needs both a backslash and a quote escaped. The awkward test already establishes this escape for 7.X, where a"b$c;d becomes a\"b\$c;d. Because the comparison covers the whole output, it also notices a password that is right in its declaration but disturbs another line. A search for one line cannot see that.

The update address stays out of ScriptValues. Its declaration in the expected text keeps the default address, and the comment on the helper says that the field must still hold it. The awkward address contains a question mark of its own, and how the later fetch line treats such an address would probably deserve a separate look. I therefore keep the two searches in that test, which state only what is already known, and do not extend them to a full comparison.

What I do extend there is the family. The test goes through the 7.X and the 6.X button on the same page and repeats both searches after each press. The present full comparison shows that the two default texts differ only in the fetch check, so the same two declarations are the right expectation for 6.X. A SCOPED_TRACE with the button name tells which family failed, since both go through the same EXPECT_NE lines.

One more property deserves a test, because the comment at the top relies on it: the script is built from the fields as they stand at the press. I run both buttons with the defaults, keep a copy of the output, set only the host, and expect the output to be unchanged. The copy matters, because output returns a reference into the state. Then I press both buttons again and expect the new host with the other three values still at their defaults.

That second round also catches a generator that remembers values from an earlier press, which a fresh fixture cannot show. The checks that exist today all remain: the default texts, the order of the presses, the replaced output and the unchanged ddns_update_address field. Failures inside the helper are reported at its own lines, but the framework prints the test name, so finding the cause should stay easy.

@@ -1,6 +1,7 @@
 /*
  * Presses the buttons of the ddns page and compares the RouterOS script left in the page's output
- * with stored .rsc files or with literal text. Each test builds its own PageFixture, fills fields
+ * with stored .rsc files or with literal text; for 6.X and 7.X, expect_current_scripts fills that
+ * text with the values a test expects. Each test builds its own PageFixture, fills fields
  * with set, presses a button by its control name and only then reads the output, since the script
  * is built from the fields as they stand at the press. The fixture also records dialogs and opened
  * addresses, which lets a test show that a press had no other effect.
@@ -16,6 +17,19 @@
 
 using orvex::test::PageFixture;
 
+namespace {
+
+// Gives the user, password, host and interface values other than the defaults, with blanks to trim
+// and a quote to escape among them.
+void fill_fields(PageFixture& p) {
+    p.set("ddns_user", " me ");
+    p.set("ddns_password", "pa\"ss");  // the quote is escaped, so the string goes on
+    p.set("ddns_host", "me.example.net");
+    p.set("ddns_interface", "ether1");
+}
+
+}  // namespace
+
 // No field is set before the press, so the stored file pins the default values along with the
 // template. The comparison is exact: blanks at line ends count, and an editor that strips them
 // from the file breaks the test.
@@ -29,10 +43,7 @@
 
 TEST(DdnsPage, The3xScriptTakesTrimmedValuesWithTheirEscapes) {
     PageFixture p("ddns");
-    p.set("ddns_user", " me ");
-    p.set("ddns_password", "pa\"ss");  // the quote is escaped, so the string goes on
-    p.set("ddns_host", "me.example.net");
-    p.set("ddns_interface", "ether1");
+    fill_fields(p);
     p.press("按钮_DDNS_生成3x");
     EXPECT_EQ(p.state.output(), orvex::test::data_file("pages/ddns_trimmed_escaped_3x.rsc"));
 }
@@ -73,10 +84,21 @@
         EXPECT_EQ(p.state.at(i), before.at(i)) << p.page.controls[static_cast<std::size_t>(i)].name;
 }
 
+namespace {
+
+// The values a 6.X or 7.X script is expected to carry, as they stand between its quotes: trimmed
+// and with their escapes. Left alone, they are the page's defaults.
+struct ScriptValues {
+    std::string user = "username";
+    std::string password = "amberlakeway";
+    std::string host = orvex::program_facts::ddns_example_host;
+    std::string interface_name = "pppoe-out1";
+};
+
 // The 6.X and 7.X script fetches the provider's HTTP update address; one
-// text serves both families.
-TEST(DdnsPage, CurrentFamiliesFetchTheUpdateAddress) {
-    PageFixture p("ddns");
+// text serves both families. Presses both buttons and compares the whole
+// text each leaves. The update address field must still hold its default.
+void expect_current_scripts(PageFixture& p, const ScriptValues& values) {
     p.press("按钮_DDNS_生成7x");
     // The scheduler runs it and it fetches: the first line says so, and 7.X
     // logs a warning while device-mode keeps fetch off.
@@ -87,10 +109,10 @@
     // slash is searched for and the text before it kept: with the slash at index 9, characters 0
     // to 8 remain.
     const std::string body =
-              ":local ddnsuser \"username\"\r\n"
-              ":local ddnspass \"amberlakeway\"\r\n"
-              ":local ddnshost \"" + std::string(orvex::program_facts::ddns_example_host) + "\"\r\n"
-              ":local ddnsinterface \"pppoe-out1\"\r\n"
+              ":local ddnsuser \"" + values.user + "\"\r\n"
+              ":local ddnspass \"" + values.password + "\"\r\n"
+              ":local ddnshost \"" + values.host + "\"\r\n"
+              ":local ddnsinterface \"" + values.interface_name + "\"\r\n"
               ":local ddnsurl \"https://ddns.example.org/nic/update\"\r\n"
               ":global ddnslastip\r\n"
               ":local ddnssystem (\"mt-\" . [/system resource get version])\r\n"
@@ -115,18 +137,53 @@
     // Without the fetch check the text is the same. Equality also shows that a press replaces the
     // earlier output.
     EXPECT_EQ(p.state.output(), device_mode + body);
+}
+
+}  // namespace
+
+TEST(DdnsPage, CurrentFamiliesFetchTheUpdateAddress) {
+    PageFixture p("ddns");
+    expect_current_scripts(p, {});
     EXPECT_EQ(p.state.at("ddns_update_address").text, orvex::program_facts::ddns_update_address);
+}
+
+// None of the four values is a default here, so a value written into the template instead of read
+// from its field shows.
+TEST(DdnsPage, CurrentFamiliesTakeTrimmedValuesWithTheirEscapes) {
+    PageFixture p("ddns");
+    fill_fields(p);
+    ScriptValues expected;
+    expected.user = "me";
+    expected.password = "pa\\\"ss";  // in the script: pa\"ss
+    expected.host = "me.example.net";
+    expected.interface_name = "ether1";
+    expect_current_scripts(p, expected);
+}
+
+TEST(DdnsPage, AHostChangedAfterAPressCountsFromTheNextPress) {
+    PageFixture p("ddns");
+    expect_current_scripts(p, {});
+    // A copy again: output() refers into the state.
+    const std::string before = p.state.output();
+    p.set("ddns_host", "me.example.net");
+    EXPECT_EQ(p.state.output(), before);
+    ScriptValues expected;
+    expected.host = "me.example.net";
+    expect_current_scripts(p, expected);
 }
 
 TEST(DdnsPage, AwkwardValuesStayInsideTheirQuotes) {
     PageFixture p("ddns");
     p.set("ddns_password", "a\"b$c;d");
     p.set("ddns_update_address", " http://10.0.0.1/u?k=a b ");
-    p.press("按钮_DDNS_生成7x");
-    const std::string& out = p.state.output();
-    // The quote and the dollar sign get a backslash; the semicolon needs none inside quotes.
-    EXPECT_NE(out.find("\r\n:local ddnspass \"a\\\"b\\$c;d\"\r\n"), std::string::npos);
-    // Outer blanks go, the inner one stays, and the question mark is escaped: u?k=a b becomes
-    // u\?k=a b.
-    EXPECT_NE(out.find("\r\n:local ddnsurl \"http://10.0.0.1/u\\?k=a b\"\r\n"), std::string::npos);
+    for (const char* button : {"按钮_DDNS_生成7x", "按钮_DDNS_生成6x"}) {
+        SCOPED_TRACE(button);
+        p.press(button);
+        const std::string& out = p.state.output();
+        // The quote and the dollar sign get a backslash; the semicolon needs none inside quotes.
+        EXPECT_NE(out.find("\r\n:local ddnspass \"a\\\"b\\$c;d\"\r\n"), std::string::npos);
+        // Outer blanks go, the inner one stays, and the question mark is escaped: u?k=a b becomes
+        // u\?k=a b.
+        EXPECT_NE(out.find("\r\n:local ddnsurl \"http://10.0.0.1/u\\?k=a b\"\r\n"), std::string::npos);
+    }
 }
